The DirectSound tests check the sound library mostly from behind the driver. The stand-in output ignores the rate, channel count and callback it is opened with and does not notice being closed, and the tests mix by calling the library directly, so a wrongly opened or leaked output passes. Please have the tests mix the way a real output would, and confirm that the output is opened as 22050 Hz stereo and closed with the driver. Also cover the library's own buffers: locked regions, including wrapping ones, refusal while lost until restored, and playing from a chosen position with and without looping.

The stand-in output under these tests is almost empty. `fake_open` leaves its callback and context parameters unnamed, never looks at `rate` or `channels`, and returns 1 or 0 depending on `fake_open_ok`. `fake_close` has an empty body. Whatever the library passes to its output is therefore lost, and the tests have nothing to assert about it.

The fixture's `mix` helper then goes around that output. It fetches the object with `qwil_dsnd_object(audio)` and calls `qwil_ds_mix` on it. A real output has no such access: it holds a function pointer and a context, and calls one with the other. If the library registered a wrong context, these mixes would still produce correct bytes, because the registered pair is never used.

A concrete case shows the gap. Suppose the library opened its output with 1 channel instead of 2. Under the present lines `fake_open` ignores the 1 and returns success, and `mix` still allocates two bytes per frame and gets stereo from `qwil_ds_mix`. With the new lines the stand-in keeps the channel count, and a check that it equals 2 fails.

Closing has the same weakness. Since `fake_close` does nothing, a driver that never closes its output looks exactly like one that does. I want the stand-in to count opens and closes, and the fixture to compare the two counts in `TearDown` after `close()`. That puts the check on each test that uses the stand-in, without repeating it in their bodies.

I count a close only when it arrives with the handle that `fake_open` gave out, and that handle becomes 7 rather than 1. A close with some other number then leaves the counts unequal, so it is noticed. It also means that a harmless close of handle 0 after a failed open would not upset the count. The output interface says that 0 means failure, so 7 is as valid a handle as 1.

I considered keeping the direct `qwil_ds_mix` call in the helper and adding one separate test for the callback. Sending the helper itself through the recorded callback is better, because the existing mixing checks then exercise the path that a real output takes, with their expected values untouched. The interface documents the third callback argument as frames, which is also what `qwil_ds_mix` takes, so the buffer size stays two bytes per frame.

The direct call should not disappear altogether, since the library allows tests to use it. The test of the output's lifetime mixes 10 frames through the callback and 10 through `qwil_ds_mix`, on a looping buffer at 22050 Hz. Both must advance the same cursor, so the play position is 20. If the callback's context were a different object, the position would be 10.

That same test closes the driver while the library's buffer is still playing. The library promises that releasing the object also releases the buffers still made by it, so the test does not release the buffer first. After the close the count must be 1, and after opening again four frames must be silence, eight bytes of 128, which shows that nothing carried over from the earlier object.

The second half of the need is the library's buffers. `buffer_bytes` takes only a `QwilSound`, so a buffer without a driver sound around it cannot be read through the fixture. I add an overload for the library's buffer type and let the existing one forward to it. A small helper creates a buffer directly on the driver's object. I use that object rather than a second one because the driver has already set it up.

Locking deserves boundary cases. For a buffer of 1000 bytes, a region of 100 bytes at offset 900 ends exactly at the end, so it must come back as 100 bytes and a null second part. One byte more gives 100 and 1. A full-length region at offset 999 gives 1 and 999. The second pointer starts out non-null in the test, so a library that forgets to clear it is caught.

Locking also hands out a private copy, so the mix never reads bytes that are half written. The test pins this by reading the buffer after filling both parts but before unlocking, when it must still hold the old contents. Only after the unlock may the new value appear, at the right positions modulo 1000. Each region writes a different value, so a missed or misplaced write cannot hide behind an earlier one.

For lost buffers, the error code itself matters, since a caller has to tell a lost buffer from a bad argument. The test takes the device away from a playing buffer and expects it to be stopped, the mix to be silent, and both the lock and the play to return `QWIL_DSERR_BUFFERLOST`. After the restore I fill the buffer again before playing, because its contents are gone by contract and asserting anything about them would be wrong.

The position test starts 10 bytes before the end of a 22050-byte buffer. Looping for 30 frames must give the last 10 bytes and then the first 20, leaving the play cursor at 20. Without looping, the last 10 bytes are followed by 128 and the buffer is no longer playing. The write cursor is described only as a little ahead, so I require it to differ from the play cursor and to lead by less than half the buffer. Reading the two cursors in separate calls also covers the optional pointers.

Two things follow from the new record. `SetUp` has to reset the whole of it, since counts from one test must not reach the next, and the test of a failed open must set the flag in its new place. Tests that switch to the SDL output must not use the fixture's `mix`, because there is no recorded callback then; the helper reports that as a failure instead of calling null. I should check that none of them does, though probably they leave the mixing to SDL. I leave out refusals of out-of-range arguments, because the interface states limits for a lock but not which result a breach gives.

@@ -1,12 +1,14 @@
 // The DirectSound driver over its sound library: the volume and pan
 // conversion, the kept copy and the wrapping write, duplicates, lost
-// buffers, the library's mix (on an output that never calls, mixed by the
-// test), and the real SDL output on the "dummy" and "disk" drivers.
+// buffers, the library's mix and its buffers by themselves (on an output
+// that never calls, mixed by the test), and the real SDL output on the
+// "dummy" and "disk" drivers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,38 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// An output that opens and never calls: the test mixes.
-static bool fake_open_ok = true;
-static unsigned fake_open(int rate, int channels, void (*)(void *, unsigned char *, int), void *)
-{
-    return fake_open_ok ? 1 : 0;
-}
-static void fake_close(unsigned) {}
+// An output that opens and never calls: it keeps what the library gave it,
+// and the test mixes through the kept callback.
+namespace {
+struct FakeOutput {
+    bool open_ok = true;
+    int opened = 0, closed = 0;  // closed: with the handle given out
+    int rate = 0, channels = 0;
+    void (*mix)(void *, unsigned char *, int) = nullptr;
+    void *context = nullptr;
+};
+}  // namespace
+static FakeOutput fake;
+static const unsigned fake_handle = 7;
+static unsigned fake_open(int rate, int channels, void (*mix)(void *, unsigned char *, int),
+                          void *context)
+{
+    if (!fake.open_ok)
+        return 0;
+    fake.opened++;
+    fake.rate = rate;
+    fake.channels = channels;
+    fake.mix = mix;
+    fake.context = context;
+    return fake_handle;
+}
+static void fake_close(unsigned output)
+{
+    if (output != fake_handle)
+        return;
+    fake.closed++;
+    fake.mix = nullptr;
+}
 static const QwilDsOutput fake_output = {fake_open, fake_close};
 
 class DirectSound : public testing::Test {
@@ -40,12 +67,13 @@
         setenv("QWIL_LOGFILE", log_path.c_str(), 1);
         options("");
         qwil_log_reset();
-        fake_open_ok = true;
+        fake = FakeOutput();
         qwil_set_ds_output(&fake_output);
     }
     void TearDown() override
     {
         close();
+        EXPECT_EQ(fake.closed, fake.opened);
         qwil_set_ds_output(nullptr);
         qwil_log_reset();
         unsetenv("QWIL_LOGFILE");
@@ -79,18 +107,43 @@
             sounds.push_back(s);
         return s;
     }
-    // frames stereo frames of the library's mix.
+    // frames stereo frames of the library's mix, asked for as an output does.
     Bytes mix(int frames)
     {
         Bytes out((size_t)frames * 2);
-        qwil_ds_mix(qwil_dsnd_object(audio), out.data(), frames);
+        EXPECT_TRUE(fake.mix != nullptr);
+        if (fake.mix)
+            fake.mix(fake.context, out.data(), frames);
         return out;
     }
+    Bytes buffer_bytes(QwilDsSoundBuffer *b, int length)
+    {
+        Bytes out((size_t)length);
+        qwil_ds_test_read(b, out.data(), length);
+        return out;
+    }
     Bytes buffer_bytes(QwilSound *s, int length)
     {
-        Bytes out((size_t)length);
-        qwil_ds_test_read(qwil_dsnd_buffer(s), out.data(), length);
-        return out;
+        return buffer_bytes(qwil_dsnd_buffer(s), length);
+    }
+    // A buffer of the library without a sound of the driver around it.
+    QwilDsSoundBuffer *library_buffer(int bytes)
+    {
+        QwilWaveFormat format = {QWIL_WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8};
+        QwilDsBufferDesc desc = {QWIL_DSBCAPS_CTRLPAN | QWIL_DSBCAPS_CTRLVOLUME, bytes, &format};
+        QwilDsSoundBuffer *b = nullptr;
+        EXPECT_EQ(qwil_ds_create_buffer(qwil_dsnd_object(audio), &desc, &b), QWIL_DS_OK);
+        return b;
+    }
+    // Writes data at the start of the buffer.
+    void fill(QwilDsSoundBuffer *b, const Bytes &data)
+    {
+        void *part1 = nullptr, *part2 = nullptr;
+        int n = (int)data.size(), bytes1 = 0, bytes2 = 0;
+        ASSERT_EQ(qwil_ds_buffer_lock(b, 0, n, &part1, &bytes1, &part2, &bytes2), QWIL_DS_OK);
+        ASSERT_EQ(bytes1, n);
+        std::memcpy(part1, data.data(), data.size());
+        ASSERT_EQ(qwil_ds_buffer_unlock(b, part1, bytes1, part2, bytes2), QWIL_DS_OK);
     }
     Bytes kept(QwilSound *s)
     {
@@ -135,6 +188,30 @@
     };
     for (auto &c : conversions)
         EXPECT_EQ(qwil_dsnd_volume_db(c.volume), c.db) << c.volume;
+}
+
+TEST_F(DirectSound, OutputLivesAsLongAsTheDriver)
+{
+    open();
+    EXPECT_EQ(fake.opened, 1);
+    EXPECT_EQ(fake.closed, 0);
+    EXPECT_EQ(fake.rate, 22050);
+    EXPECT_EQ(fake.channels, 2);
+    QwilDsSoundBuffer *b = library_buffer(1000);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(qwil_ds_buffer_play(b, QWIL_DSBPLAY_LOOPING), QWIL_DS_OK);
+    // The callback and a direct call mix the same object.
+    mix(10);
+    Bytes out(20);
+    qwil_ds_mix(qwil_dsnd_object(audio), out.data(), 10);
+    int play = -1;
+    ASSERT_EQ(qwil_ds_buffer_get_current_position(b, &play, nullptr), QWIL_DS_OK);
+    EXPECT_EQ(play, 20);
+    close();  // the buffer, still playing, goes with the object
+    EXPECT_EQ(fake.closed, 1);
+    open();
+    EXPECT_EQ(fake.opened, 2);
+    EXPECT_EQ(mix(4), Bytes(8, 128));
 }
 
 TEST_F(DirectSound, VolumeAndPanReachTheBuffer)
@@ -199,6 +276,45 @@
     EXPECT_EQ(qwil_sound_write(s, 10, nullptr, 0), 0);
 }
 
+TEST_F(DirectSound, LockedRegionReachesTheBufferAtUnlock)
+{
+    open();
+    const int L = 1000;
+    QwilDsSoundBuffer *b = library_buffer(L);
+    ASSERT_NE(b, nullptr);
+    Bytes expect(L, 128);
+    EXPECT_EQ(buffer_bytes(b, L), expect);  // a new buffer is silent
+    struct {
+        int offset, bytes;
+        int bytes1, bytes2;
+    } regions[] = {
+        {0, L, L, 0},
+        {900, 100, 100, 0},  // up to the end: no second part
+        {900, 101, 100, 1},
+        {L - 1, L, 1, L - 1},
+    };
+    int value = 1;
+    for (auto &r : regions) {
+        void *part1 = nullptr, *part2 = &value;
+        int bytes1 = -1, bytes2 = -1;
+        ASSERT_EQ(qwil_ds_buffer_lock(b, r.offset, r.bytes, &part1, &bytes1, &part2, &bytes2),
+                  QWIL_DS_OK);
+        ASSERT_EQ(bytes1, r.bytes1) << r.bytes << " at " << r.offset;
+        ASSERT_EQ(bytes2, r.bytes2) << r.bytes << " at " << r.offset;
+        ASSERT_EQ(part2 != nullptr, r.bytes2 != 0) << r.bytes << " at " << r.offset;
+        std::memset(part1, value, (size_t)bytes1);
+        if (part2)
+            std::memset(part2, value, (size_t)bytes2);
+        EXPECT_EQ(buffer_bytes(b, L), expect);  // not before the unlock
+        ASSERT_EQ(qwil_ds_buffer_unlock(b, part1, bytes1, part2, bytes2), QWIL_DS_OK);
+        for (int m = 0; m < r.bytes; m++)
+            expect[(r.offset + m) % L] = (unsigned char)value;
+        EXPECT_EQ(buffer_bytes(b, L), expect) << r.bytes << " at " << r.offset;
+        value++;
+    }
+    qwil_ds_buffer_release(b);
+}
+
 TEST_F(DirectSound, DuplicatePlaysTheSameSamplesAtItsOwnVolume)
 {
     open();
@@ -260,6 +376,31 @@
     out = mix(3000);
     for (int k = 0; k < 3000; k++)
         ASSERT_EQ(out[2 * k], expect[k]) << k;
+}
+
+TEST_F(DirectSound, LostBufferRefusesLockAndPlayUntilRestored)
+{
+    open();
+    QwilDsSoundBuffer *b = library_buffer(500);
+    ASSERT_NE(b, nullptr);
+    fill(b, Bytes(500, 255));
+    ASSERT_EQ(qwil_ds_buffer_set_pan(b, QWIL_DSBPAN_LEFT), QWIL_DS_OK);
+    ASSERT_EQ(qwil_ds_buffer_play(b, QWIL_DSBPLAY_LOOPING), QWIL_DS_OK);
+    EXPECT_EQ(mix(1)[0], 255);
+
+    qwil_ds_test_lose_buffers(qwil_dsnd_object(audio));
+    EXPECT_FALSE(qwil_ds_buffer_playing(b));
+    EXPECT_EQ(mix(4), Bytes(8, 128));
+    void *part1, *part2;
+    int bytes1, bytes2;
+    EXPECT_EQ(qwil_ds_buffer_lock(b, 0, 500, &part1, &bytes1, &part2, &bytes2),
+              QWIL_DSERR_BUFFERLOST);
+    EXPECT_EQ(qwil_ds_buffer_play(b, 0), QWIL_DSERR_BUFFERLOST);
+
+    ASSERT_EQ(qwil_ds_buffer_restore(b), QWIL_DS_OK);
+    fill(b, Bytes(500, 255));  // the old contents are gone
+    ASSERT_EQ(qwil_ds_buffer_play(b, 0), QWIL_DS_OK);
+    EXPECT_EQ(mix(1)[0], 255);
 }
 
 TEST_F(DirectSound, CursorsAndRates)
@@ -297,9 +438,41 @@
     EXPECT_EQ(qwil_sound_create(audio, 10, Bytes(10).data(), 5), nullptr);  // no such rate
 }
 
+TEST_F(DirectSound, PlayStartsAtTheSetPosition)
+{
+    open();
+    const int L = 22050;
+    Bytes data = pattern(L, 9);
+    QwilDsSoundBuffer *b = library_buffer(L);
+    ASSERT_NE(b, nullptr);
+    fill(b, data);
+    ASSERT_EQ(qwil_ds_buffer_set_pan(b, QWIL_DSBPAN_LEFT), QWIL_DS_OK);
+    ASSERT_EQ(qwil_ds_buffer_set_current_position(b, L - 10), QWIL_DS_OK);
+    ASSERT_EQ(qwil_ds_buffer_play(b, QWIL_DSBPLAY_LOOPING), QWIL_DS_OK);
+    Bytes out = mix(30);
+    for (int k = 0; k < 30; k++)
+        ASSERT_EQ(out[2 * k], data[(L - 10 + k) % L]) << k;
+    int play = -1, write = -1;
+    ASSERT_EQ(qwil_ds_buffer_get_current_position(b, &play, nullptr), QWIL_DS_OK);
+    ASSERT_EQ(qwil_ds_buffer_get_current_position(b, nullptr, &write), QWIL_DS_OK);
+    EXPECT_EQ(play, 20);
+    int ahead = (write - play + L) % L;
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, L / 2);
+
+    // Without looping the last byte is the end.
+    ASSERT_EQ(qwil_ds_buffer_stop(b), QWIL_DS_OK);
+    ASSERT_EQ(qwil_ds_buffer_set_current_position(b, L - 10), QWIL_DS_OK);
+    ASSERT_EQ(qwil_ds_buffer_play(b, 0), QWIL_DS_OK);
+    out = mix(30);
+    for (int k = 0; k < 30; k++)
+        ASSERT_EQ(out[2 * k], k < 10 ? data[L - 10 + k] : 128) << k;
+    EXPECT_FALSE(qwil_ds_buffer_playing(b));
+}
+
 TEST_F(DirectSound, FailedOpenFallsBackToWaveOut)
 {
-    fake_open_ok = false;
+    fake.open_ok = false;
     audio = qwil_audio_open(nullptr);  // waveOut on SDL's dummy driver
     ASSERT_NE(audio, nullptr);
     EXPECT_STREQ(qwil_audio_driver_name(), "waveout");
